When a key file is saved with a UTF-8 byte order mark, the upload code receives the three mark bytes as part of the key text. The file counts as valid UTF-8, so no error explains why the key may then fail to parse. Text files read for an upload should give the same text with or without a leading mark. Refusal of invalid UTF-8 must stay as it is.

The job in the text reader has two checks before it returns: a failed read becomes a system message, and bytes that fail `platform::is_valid_utf8` become `NOT_UTF8_TEXT`. Anything else goes back as it is through `return std::move(*text)`. A byte order mark is the sequence EF BB BF, the well-formed UTF-8 encoding of U+FEFF, so it passes the validity check and ends up at the front of the result. Both store uploads read their key files this way. Their parsers probably expect a brace or a PEM header as the first character, so a key that looks correct in an editor can be rejected with a confusing message.

I drop the mark here rather than in each caller. It describes the encoding of the file and is not part of the text, and this job already decides whether the bytes are acceptable UTF-8. Handling it in the callers would mean the same step twice, and trimming white space would not help, because U+FEFF does not have the White_Space property. Refusing the file with an error would also be possible, but it would make the user re-save a key whose content is perfectly usable.

The removal runs after the validity check, so a file with a mark followed by broken bytes still gives `NOT_UTF8_TEXT`. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so those files are still refused, and I do not want to start converting encodings here. Only one mark at the very start is dropped. A U+FEFF further into the text, or a second one directly after the first, is content and remains. The size limit applies when the file is read, so the three mark bytes still count towards it, which is harmless for a key file.

Take a file holding EF BB BF followed by `{}`. At present the job returns five bytes beginning with EF. With the change it returns the two bytes `{}`, exactly what the same file without a mark gives. A file holding only the mark returns three bytes today and will return an empty string, the same as an empty file, so a caller that handles an empty key handles this one too. A file holding just `{}` gives `{}` in both cases, because `starts_with` is false and the string is not touched.

The helper works on the string in place and needs nothing outside this source file, so it can sit in an unnamed namespace. The opening comment says that a read returns its content, so it should also mention the dropped mark. A test should pin down the marked and unmarked files giving equal text, the file with only a mark, a mark in the middle being kept, and a marked file with an invalid byte still giving `NOT_UTF8_TEXT`.

@@ -2,7 +2,8 @@
  * Runs each wait of an upload as one job on the blocking pool: an HTTP send, or a bounded read of
  * a PNG or UTF-8 text file. Each read returns either its content or an error text to the awaiting
  * coroutine. Read failures come as error numbers and become the system's message through
- * read_error_text; failed content checks become the fixed NOT_PNG_TEXT or NOT_UTF8_TEXT.
+ * read_error_text; failed content checks become the fixed NOT_PNG_TEXT or NOT_UTF8_TEXT. A text
+ * file's content comes without the byte order mark that some editors put before it.
  */
 #include "release/upload_jobs.hpp"
 
@@ -32,6 +33,19 @@
     return bytes.size() >= SIGNATURE.size() && std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin());
 }
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it only marks the encoding and is not part of the text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one mark from the start of text. A U+FEFF anywhere else, or a second one after the first,
+// is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
+
 // g++ 12 takes the frame's own destruction of the result for a free of the
 // frame pointer (a false -Wfree-nonheap-object in coroutines).
 #pragma GCC diagnostic push
@@ -60,6 +74,9 @@
         if (!text) return std::unexpected(read_error_text(text.error()));
         // Bytes that read fine but are not valid UTF-8 get the fixed text, not a system message.
         if (!platform::is_valid_utf8(*text)) return std::unexpected(std::string(NOT_UTF8_TEXT));
+        // The mark is itself valid UTF-8, so it passes the check above. Left in place, it would
+        // stand before the first character that the caller's parser expects.
+        drop_byte_order_mark(*text);
         return std::move(*text);
     };
     auto result = co_await ui::blocking(job);
